The chunk benchmark can only measure the download in 1 MiB ranges, so nobody can tell whether that size is a good one without changing the source and rebuilding. Accept the range size in bytes as an optional third argument, so that one build can compare several sizes against the same file. A value that is not a plain decimal number of at least 1, or that does not fit in 64 bits, should be refused with a clear message. When a size is given, the result line should end by naming it. Runs with two arguments must behave and print as they do today.

The range size is fixed at compile time today. k_chunk is a constexpr of 1048576, and the download loop uses it twice, once to advance start and once to compute end. The command line offers no way around it, because main insists on argc being exactly 3 and answers anything else with the usage text. The benchmark therefore reports a rate for one size, but it cannot show how the rate moves when the size changes, which is the obvious next question for a program that measures chunked downloads.

I want the size to be an optional third argument rather than an environment variable or a list of sizes tried in a single run. The URL and the target file are already positional arguments, so a third one fits how the program is called. A list would need a loop around the HEAD, the empty write and the timing, and later passes would probably profit from a warm page cache. One size per process keeps each measurement separate, and a shell loop can supply the values. The default has to stay 1048576, because the header comment promises exactly the calls that the page makes, and that promise only holds at this size. I rename the constant to k_default_range to make its new role clear, and I reword the comment to say that another size departs from the page's calls.

Parsing needs some care, because a bad value does real harm here. With a size of 0, start would never advance, so the loop would not end for a non-empty file. Even its first request would be wrong: end would equal start, and end - 1 would wrap around at start 0 to the largest 64-bit value. Zero must therefore be refused before any request is sent.

I choose std::from_chars over std::stoull for the argument. std::stoull throws on text without digits, it accepts a leading minus sign and wraps the value, and it stops quietly at trailing characters, so "1M" would run as a size of 1 byte. std::from_chars on an unsigned type refuses signs and leading spaces, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects "1M" as well. All of these cases give an empty optional, and main turns that into one message before it parses the URL.

A very large size needs no separate upper limit. If the size is at least total, start + *range_size is evaluated only at start 0, so it cannot overflow, and std::min clips end to total. The loop then finishes after one pass. If the size is below total, the sum stays under twice total, which is far from the 64-bit limit for any real file.

Take a file of 2,621,440 bytes. Today a call with the extra argument 524288 only gets the usage text, and a call without it makes three requests, the last being bytes=2097152-2621439. With the new argument, 524288 gives five requests, the first being bytes=0-524287 and the last again bytes=2097152-2621439. A size of 4194304 gives the single request bytes=0-2621439. Without the argument, the three requests stay as they are.

The result line also has to say which size it belongs to, otherwise the saved output of several runs cannot be told apart. Something probably reads the existing fields by position or by pattern, so I leave bytes, seconds and mbps in their order and put range at the end, and only when the argument was given. A run with two arguments then prints the same line as before, down to the newline.

A check of this should pin down the number of requests and the range bounds for a size that divides the file evenly, for one that does not, and for one larger than the file. It should also confirm that "0", "-5", "1M", an empty string and 18446744073709551616 are refused with the range size message, and that a two-argument run prints no range field.

@@ -1,11 +1,17 @@
 // The page's game download, driven in-process: a HEAD for the length, an empty write, then for
 // each 1 MiB range fetch -> fetch_send -> fetch_read_body and a write_file with append, exactly
 // the calls the page makes. Prints the bytes, seconds and MB/s (10^6 bytes per second).
+// A range size in bytes as third argument replaces the page's 1 MiB, to compare sizes; the
+// printed line then ends with that size.
 //
 // usage: plugin_chunk_bench <url on 127.0.0.1> <absolute target file below $XDG_DATA_HOME/torvibench>
+//                           [range size in bytes]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/context/url.h"
 #include "framework/plugins/fs/fs_plugin.h"
@@ -18,9 +24,20 @@
 using torvi::testing::FakeApp;
 using torvi::testing::grant;
 
-// One range request covers 1 MiB (2^20 bytes). For example, a 2,621,440-byte file takes three
-// requests: bytes=0-1048575, bytes=1048576-2097151 and bytes=2097152-2621439.
-constexpr std::size_t k_chunk = 1048576;
+// Unless the command line says otherwise, one range request covers 1 MiB (2^20 bytes), as the
+// page's do. For example, a 2,621,440-byte file takes three requests: bytes=0-1048575,
+// bytes=1048576-2097151 and bytes=2097152-2621439.
+constexpr std::uint64_t k_default_range = 1048576;
+
+// The range size argument: decimal digits only, at least 1 (the download would never advance
+// with 0). Absent for any other text and for a number beyond 64 bits.
+std::optional<std::uint64_t> parse_range_size(const std::string& text) {
+  std::uint64_t bytes = 0;
+  const char* text_end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc{} || stop != text_end || bytes == 0) return std::nullopt;
+  return bytes;
+}
 
 // All four HTTP commands get a single grant naming scope 1, whose allow list holds only the
 // loopback origin on the given port. write_file gets two grants without a scope. The global fs
@@ -44,7 +61,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: plugin_chunk_bench <url> <target file>");
+  if (argc != 3 && argc != 4) {
+    return fail("usage: plugin_chunk_bench <url> <target file> [range size in bytes]");
+  }
+  std::optional<std::uint64_t> range_size = k_default_range;
+  if (argc == 4) range_size = parse_range_size(argv[3]);
+  if (!range_size) return fail("the range size must be a decimal number of bytes, at least 1");
   const std::string url = argv[1];
   const std::string target = argv[2];
   auto parsed = framework::context::Url::parse(url);
@@ -87,10 +109,10 @@
   if (auto emptied = write({}, "{}"); !emptied->ok) return fail(emptied->error());
 
   std::uint64_t received = 0;
-  for (std::uint64_t start = 0; start < total; start += k_chunk) {
+  for (std::uint64_t start = 0; start < total; start += *range_size) {
     // The last range is clipped to the file's end. The range header's end is inclusive, hence end
     // - 1.
-    std::uint64_t end = std::min<std::uint64_t>(start + k_chunk, total);
+    std::uint64_t end = std::min<std::uint64_t>(start + *range_size, total);
     auto chunk = request("GET", json::array({json::array({"range", "bytes=" + std::to_string(start) + "-" +
                                                                        std::to_string(end - 1)})}));
     if (!chunk) return fail(chunk.error());
@@ -108,7 +130,10 @@
   // Checks that the summed body sizes equal the advertised length, so a short read fails the run
   // instead of reporting a higher rate.
   if (received != total) return fail("received " + std::to_string(received) + " of " + std::to_string(total));
-  std::printf("bytes=%llu seconds=%.3f mbps=%.1f\n", static_cast<unsigned long long>(received), seconds,
+  std::printf("bytes=%llu seconds=%.3f mbps=%.1f", static_cast<unsigned long long>(received), seconds,
               static_cast<double>(received) / seconds / 1e6);
+  // Only a run with a range size argument names the size, after the fields every run prints.
+  if (argc == 4) std::printf(" range=%llu", static_cast<unsigned long long>(*range_size));
+  std::printf("\n");
   return 0;
 }
